The KVAQN settings round-trip test hides part of its result once something fails. After a failure on one kind of board, the full run stops, and a replay with KVAQN_ROUNDTRIP_SEED only opens the board on the kinds that follow, although it promises to replay the sequence on every kind. A plug-in that cannot be created is still used, which can bring down the whole test program. When board properties are not restored, the message does not say which ones. A failure on one kind should leave the other kinds tried, and the report should name the properties that differ.

The trouble starts with how `Sequence` decides whether it failed. It asks `::testing::Test::HasFailure()` twice, once right after opening the board and once in its return statement. That function answers for the whole running test, not for the sequence, so it stays true from the first failed expectation to the end of the test. As long as nothing fails, the difference does not matter. Once something does, each later call of `Sequence` inherits the verdict of an earlier one.

The replay mode suffers most. With `KVAQN_ROUNDTRIP_SEED` set, the loop calls `Sequence` for each kind, ignores the answer and continues, which matches the comment that the sequence is replayed on every kind. Suppose I replay seed 21076000, the first seed of the normal run, and it fails on the first kind. On the second kind the present lines create the plug-in, open the board, see the old failure and return false before a single step is made. The output then shows one failing kind and says nothing about the others, which looks as if they passed.

The full run loses the same information in another way. `if (!Sequence(...)) return;` leaves the test at the first failing sequence, so kinds later in the list are not tried at all. For someone chasing a regression, the first question is whether it concerns one kind of board or all of them, and the test cannot answer it today. Stopping the sequences of the failing kind is still sensible, because sixty similar reports on one board would help nobody.

So I need the verdict of one sequence. GoogleTest offers the result of the running test with its list of test parts, and each part knows whether it failed. `FailedChecks` counts the failed parts, `Sequence` notes the count when it starts, and it returns true when the count is the same at the end. In the replay example, a first kind with one failed check leaves the count at 1. The second kind starts from 1, performs its steps and returns true if the count is still 1.

I consider turning the kinds into a parameterised test, since `HasFailure()` would then be scoped to one kind. That would rename the test and produce several tests where there is one, which could upset any filter that selects it by name. It would also give each kind its own watchdog in place of the single limit of 120000 ms. Collecting the result of each expectation in a local bool is the other option, but it clutters every check and is easy to forget in the next one.

In the full run, `return` becomes `break`, so a failing sequence ends its own kind only. This does not lengthen a passing run, because nothing changes when no check fails. A failing run does at most the work of a passing one, since it skips the remaining sequences of each kind that fails. The existing watchdog limit therefore still fits. The replay branch keeps its form, because it already continues and only needs `Sequence` to judge itself correctly.

Carrying on after a failure only helps if the failure leaves the process alive. Today `p.Create()` is checked with `EXPECT_EQ`, which does not stop anything, and `p.Open("KV-R")` follows at once. `Open` calls through the `dev` pointer, which is probably null when the object could not be created. That is an access violation, and the fixture's crash filter terminates the process, so no further kind gets its turn. The second plug-in, `q`, has the same pattern, and there `put_Source` and `Load` follow as well.

Both places do the same three things: add the board, create the plug-in and open it. I put them in `OpenFresh`, which keeps both `EXPECT_EQ` checks and the status text for a failed open, and answers false as soon as one of them fails. `Sequence` then returns false without touching the plug-in. If `q` does not open, the comparisons and the leak check after it are skipped, but the sequence has already failed, and comparing getters of a closed plug-in would only bury the cause.

The board comparison needs a better message too. `EXPECT_EQ(after.board, before.board)` compares two plain vectors of longs, so the output gives values without the slot they belong to. GoogleTest also prints only the first 32 elements of a container, and the list of restored slots is probably longer than that. A loss near its end would then show two identical runs of numbers. The reader would have to repeat the comparison in a debugger to learn which property was lost.

`BoardDifferences` walks both snapshots and writes only the entries that differ, with the getter slot and both values. If slot 192 holds 7 before the save and 0 after the load, the message now contains "slot 192: 7 -> 0; ", followed by the steps as before. The vectors have equal length, because both come from `Take`, which adds one value for each restored slot. The comparison itself stays exactly as strict, and only the text streamed on failure grows.

One effect remains that I accept. The leak check still expects `KvqSimObjects()` to be 0 and not the count from the start of the sequence. If one kind leaks a control object, the kinds after it will report the leak as well. Comparing with a starting count would avoid that, but it would also accept a process that is already leaking when the test begins. I prefer the strict check, and the first report still points to the right seed and kind.

No new case is needed, since the test's own sequences exercise the passing path through the changed code. What deserves a check by hand is the failing path. Breaking one expectation temporarily for one kind should show that kind's seed and then real steps on the others, both in the full run and in a replay. The comments at the top of the file and above `Sequence` also have to say what now happens after a failure, because the next person will read them when something is red.

@@ -4,7 +4,8 @@
 // saves) on each kind of board the stand-in offers, then a save, and the
 // bytes loaded into a freshly opened plug-in over a board that starts from
 // scratch. The load must succeed and every getter must answer what it
-// answered before the save. A failing sequence names its seed;
+// answered before the save. A failing sequence names its seed and ends the
+// run on its kind of board, while the other kinds are still tried;
 // KVAQN_ROUNDTRIP_SEED=<seed> replays that one sequence alone on every kind.
 #include "KvaqnFixture.h"
 #include "MemoryStream.h"
@@ -97,6 +98,17 @@
             s << names[i] << " " << std::hex << getters[i].first << std::dec << " " << getters[i].second << "; ";
         return s.str();
     }
+
+    // The board properties that answer otherwise in after, by getter slot
+    // (a printed vector names no slots and is cut short).
+    std::string BoardDifferences(const Snapshot& after) const
+    {
+        std::ostringstream s;
+        for (size_t i = 0; i < board.size(); ++i)
+            if (after.board[i] != board[i])
+                s << "slot " << kRestoredSlots[i] << ": " << board[i] << " -> " << after.board[i] << "; ";
+        return s.str();
+    }
 };
 
 Snapshot Take(Plugin& p)
@@ -178,7 +190,32 @@
 protected:
     void TearDown() override { KvqSimReset(); }
 
-    // One sequence; answers false after a failure (its seed is named).
+    // Failed checks of the running test so far. HasFailure answers for the
+    // whole test, so it cannot tell one sequence's failure from another's.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // Adds the board from scratch and opens it in the new plug-in p; answers
+    // false, with the failure recorded, when p cannot be used.
+    static bool OpenFresh(Plugin& p, const KvqBoardProfile& board)
+    {
+        AddBoard("KV-R", board);
+        HRESULT hr = p.Create();
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return false;
+        hr = p.Open("KV-R");
+        EXPECT_EQ(hr, S_OK) << p.Text();
+        return hr == S_OK;
+    }
+
+    // One sequence; answers false when a check of its own failed (its seed is
+    // named), whatever failed before it.
     bool Sequence(const BoardKind& kind, unsigned long long seed)
     {
         std::ostringstream name;
@@ -187,12 +224,10 @@
         SCOPED_TRACE(name.str());
         Random r(seed);
         const KvqBoardProfile& b = kind.profile;
+        const int failedBefore = FailedChecks();
         KvqSimReset();
-        AddBoard("KV-R", b);
         Plugin p;
-        EXPECT_EQ(p.Create(), S_OK);
-        EXPECT_EQ(p.Open("KV-R"), S_OK) << p.Text();
-        if (::testing::Test::HasFailure()) return false;
+        if (!OpenFresh(p, b)) return false;
         FRAME_LIMITS f = {};
         SCALE_LIMITS s = {};
         IMAGE_TYPE_INFO types = {};
@@ -277,19 +312,18 @@
 
         // The same board from scratch, opened by a new plug-in on the input
         // the file was saved from.
-        AddBoard("KV-R", b);
         Plugin q;
-        EXPECT_EQ(q.Create(), S_OK);
-        EXPECT_EQ(q.Open("KV-R"), S_OK) << q.Text();
+        if (!OpenFresh(q, b)) return false;
         EXPECT_EQ(q.src->put_Source(source), S_OK) << q.Text();
         EXPECT_EQ(Load(q, bytes), S_OK) << "the saved file was refused (" << q.Text() << ") after " << steps.str();
         const Snapshot after = Take(q);
         EXPECT_EQ(after.getters, before.getters)
             << "after " << steps.str() << "\n  before: " << before.Describe() << "\n  after:  " << after.Describe();
-        EXPECT_EQ(after.board, before.board) << "board properties not restored after " << steps.str();
+        EXPECT_EQ(after.board, before.board)
+            << "board properties not restored (" << before.BoardDifferences(after) << ") after " << steps.str();
         q.Release();
         EXPECT_EQ(KvqSimObjects(), 0) << "control object leaked";
-        return !::testing::Test::HasFailure();
+        return FailedChecks() == failedBefore;
     }
 };
 
@@ -304,7 +338,9 @@
             Sequence(kind, strtoull(one, nullptr, 10));
             continue;
         }
+        // The first failing sequence ends its own kind only, so that the
+        // report shows which of the other kinds fail too.
         for (int i = 0; i < kSequencesPerKind; ++i)
-            if (!Sequence(kind, 0x5254ULL * 1000 + static_cast<unsigned long long>(i))) return;
-    }
-}
+            if (!Sequence(kind, 0x5254ULL * 1000 + static_cast<unsigned long long>(i))) break;
+    }
+}
